When one of the cave's drawing checks fails, it prints only two lists of part names. A part drawn a few units off, a part drawn at another size and a part not drawn at all look the same. A part without a picture also counts as merely not drawn, except for the three layers checked at the start. Each failed check should say where every listed part belongs and where its picture was drawn, if anywhere, and should name a part that has no picture. What counts as drawn must stay as strict as now, and the checking itself should be tested.

The present test compares two lists of names. `Drawn(parts)` draws a frame, walks the recorded quads and collects the name of every part for which `Covers` returns true. `EXPECT_EQ` then holds that list against `Names(parts)`, or against `stone_layer` and `BigBook` at the end of the finale. The comparison is sound, but everything `Covers` learns about a quad is reduced to one bool and then lost.

That loss is what makes a failure hard to read. `Covers` returns false when the texture differs, when the left or right edge is off by half a unit or more, when the height differs, and when the top edge is off for a part that does not rise. In every one of these cases the name is simply missing from the list. Somebody who looks at the failure has to add prints or a debugger to find out which case it was.

Take a part that belongs at (100, 100)-(300, 250) and whose picture is drawn two units too high, at (100, 98)-(300, 248). Under the present lines `near(y1, p.y1)` compares 98 with 100 and fails, so the name is left out of the first list. The output is the same as if the scene had forgotten the part. With the new check the message has a line saying that the part belongs at (100.0, 100.0)-(300.0, 250.0) and is drawn at (100.0, 98.0)-(300.0, 248.0), which points straight at a wrong offset.

The second weakness concerns parts without a picture. The loop at the start of the test asserts a texture for `stone`, `lip` and `ceiling` only. For any other part a null texture makes `Covers` return false at once, so missing data is reported as a missing draw. In the last check it is worse in principle: `pillar_02` is listed there but expected to be absent, and a part with no texture would satisfy that on its own. An earlier check in the same test would still fail, but the last one should not depend on that.

I want to keep the matching rule and change what is kept around it. So the work falls into three steps: drawing a frame and turning it into quads, finding the parts among those quads, and judging the result with a message. `DrawFrame` does the first step and returns a vector of `DrawnQuad`, each holding the texture and the rectangle it covers. The second step remains `Drawn`, now a static function over such a frame.

The rectangle calculation is already there inside `Covers`, so I keep those lines and let them become the body of `Bounds`, which returns the four extremes. `Covers` then compares a `DrawnQuad` with a `Part`. The tolerance stays below 0.5, the height is still compared as `y2 - y1`, and the top edge is still ignored for a part with `rises` set. Any frame accepted today is therefore accepted afterwards, provided every listed part has a picture, and any frame rejected today is still rejected.

For the third step I choose a function that returns `testing::AssertionResult`, called `Shows`. A simpler way would be to keep `EXPECT_EQ` and stream a report after it, but then all five checks would have to repeat the report, and the frame would have to be stored somewhere between the comparison and the message. With `Shows` the frame is an argument, the verdict and its explanation come from the same data, and `EXPECT_TRUE` prints the message by itself. The stage descriptions such as "the pages" are still streamed after it.

`Shows` first looks for a part with a null texture and fails with the same words the start-up loop uses today, "has no picture in the data". Because it does this for all the parts it is given, the loop over the three layers is no longer needed: `stone`, `lip` and `ceiling` are in every list that the stage checks pass. The one difference is that the loop was an `ASSERT_NE` and ended the test, while `EXPECT_TRUE` lets the later stages run and report as well. I consider that acceptable, since each of those failures names the part again.

When the names differ, the message opens with both lists, so the information of the old output is kept. After that comes one line per part, with its place and the result of `WhereDrawn`, which collects every rectangle over which the frame draws that texture, or says "nowhere". Several rectangles are possible if a picture is drawn more than once, so listing only the first could mislead. For a rising page the line adds ", at any height", because otherwise the printed top edge would look like a requirement that `Covers` does not make.

The message covers all the parts and not just those that are missing. The end of the finale is the reason: there the failure can also be a part that is shown although it should be covered, and then its rectangle is what one wants to see. An order mistake also shows up in the two lists, and the places below them confirm that the parts themselves stand correctly. The cost is five lines of text in a failing check, which is nothing.

Making `Shows` take the frame has a second benefit, which is that the check can be tested without breaking the scene. At present there is no proof in the test that a misplaced or reordered part is refused. I add a test which builds a frame by hand from two parts, the pages `book01.png` and `book22.png`. Both pages are already matched by the pillar and page checks, so their pictures are known to be in the data, and as two different files they should have two different textures.

That test pins down five cases. The parts at their places and in order are accepted, and the same two quads in reverse order are refused. With the first quad two units too high the result is false, and the message contains the place where the page belongs followed by the place where it is drawn. The same frame is accepted when the first page is allowed to rise. With the first quad left out the message says that the page is drawn nowhere.

The expected message text is put together with `PlaceText`, the same helper that `Shows` uses. I do not want to write coordinates into the test, because the book's place comes from the scene through `GetBookPos`, and a change of the data should not break a test of the report. The shift of two units is well beyond the tolerance, and it also remains distinct with the one decimal that `PlaceText` prints.

I do not split the long test into one test per stage. `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does, so every stage already gets its report in a single run, and the stages are reached one after another from the same scene. Splitting would load the shipped media again for each stage and gain little. I also add no new claims about what the scene draws, for example how high the page stands after two seconds of the finale, because nothing in the present checks settles that.

No new include is needed. `std::snprintf` is already used for the page names, and `testing::PrintToString` and `testing::AssertionResult` come with gtest. Nothing outside the test depends on the helpers, because the fixture lives in an unnamed namespace. The existing test keeps its name, so a filter that selects it goes on working.

@@ -33,6 +33,12 @@
     bool rises = false;
 };
 
+// One quad of a frame as the device drew it: its picture and the rectangle it covers.
+struct DrawnQuad {
+    const platform::DeviceTexture* texture = nullptr;
+    Rect place;
+};
+
 class CaveParts : public testing::Test {
 protected:
     CaveParts()
@@ -81,9 +87,8 @@
         for (float t = 0.0f; t < seconds; t += 1.0f / 30.0f)
             cave.Update(1.0f / 30.0f);
     }
-    // The parts that a frame of the scene draws, each named once, in the
-    // order in which they were first drawn.
-    std::vector<std::string> Drawn(const std::vector<Part>& parts)
+    // Draws a frame of the scene and gives its quads in the order drawn.
+    std::vector<DrawnQuad> DrawFrame()
     {
         platform::FakeRenderDevice& device = h.Device();
         h.render->BeginFrame();
@@ -91,18 +96,26 @@
         device.ClearRecord();
         cave.Draw();
         h.render->EndScene();
-        std::vector<std::string> drawn;
+        std::vector<DrawnQuad> frame;
         for (const platform::RecordedDraw& draw : device.mDraws)
             for (size_t q = 0; q + 3 < draw.vertices.size(); q += 4)
-                for (const Part& part : parts)
-                    if (Covers(draw, q, part) && std::find(drawn.begin(), drawn.end(), part.name) == drawn.end())
-                        drawn.push_back(part.name);
+                frame.push_back({draw.texture, Bounds(draw, q)});
+        return frame;
+    }
+    // The parts that the frame shows, each named once, in the order in which
+    // they were first drawn.
+    static std::vector<std::string> Drawn(const std::vector<DrawnQuad>& frame, const std::vector<Part>& parts)
+    {
+        std::vector<std::string> drawn;
+        for (const DrawnQuad& quad : frame)
+            for (const Part& part : parts)
+                if (Covers(quad, part) && std::find(drawn.begin(), drawn.end(), part.name) == drawn.end())
+                    drawn.push_back(part.name);
         return drawn;
     }
-    static bool Covers(const platform::RecordedDraw& draw, size_t q, const Part& part)
-    {
-        if (!part.texture || draw.texture != part.texture)
-            return false;
+    // The rectangle that the draw's four vertices from q on cover.
+    static Rect Bounds(const platform::RecordedDraw& draw, size_t q)
+    {
         float x1 = 1e9f, y1 = 1e9f, x2 = -1e9f, y2 = -1e9f;
         for (size_t i = q; i < q + 4; ++i) {
             x1 = std::min(x1, draw.vertices[i].x);
@@ -110,9 +123,17 @@
             x2 = std::max(x2, draw.vertices[i].x);
             y2 = std::max(y2, draw.vertices[i].y);
         }
+        return {x1, y1, x2, y2};
+    }
+    static bool Covers(const DrawnQuad& quad, const Part& part)
+    {
+        if (!part.texture || quad.texture != part.texture)
+            return false;
         const auto near = [](float a, float b) { return std::fabs(a - b) < 0.5f; };
+        const Rect& q = quad.place;
         const Rect& p = part.place;
-        return near(x1, p.x1) && near(x2, p.x2) && near(y2 - y1, p.y2 - p.y1) && (part.rises || near(y1, p.y1));
+        return near(q.x1, p.x1) && near(q.x2, p.x2) && near(q.y2 - q.y1, p.y2 - p.y1) &&
+               (part.rises || near(q.y1, p.y1));
     }
     static std::vector<std::string> Names(const std::vector<Part>& parts)
     {
@@ -120,6 +141,40 @@
         for (const Part& part : parts)
             names.push_back(part.name);
         return names;
+    }
+    static std::string PlaceText(const Rect& place)
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "(%.1f, %.1f)-(%.1f, %.1f)", place.x1, place.y1, place.x2, place.y2);
+        return text;
+    }
+    // Every rectangle over which the frame draws the picture.
+    static std::string WhereDrawn(const std::vector<DrawnQuad>& frame, const platform::DeviceTexture* texture)
+    {
+        std::string places;
+        for (const DrawnQuad& quad : frame)
+            if (quad.texture == texture)
+                places += (places.empty() ? "at " : ", ") + PlaceText(quad.place);
+        return places.empty() ? "nowhere" : places;
+    }
+    // Whether the frame shows the parts named in `seen`, in that order, and no
+    // other of the parts. If not, the message says where each part belongs and
+    // where its picture was drawn.
+    static testing::AssertionResult Shows(const std::vector<DrawnQuad>& frame, const std::vector<Part>& parts,
+                                          const std::vector<std::string>& seen)
+    {
+        for (const Part& part : parts)
+            if (!part.texture)
+                return testing::AssertionFailure() << part.name << " has no picture in the data";
+        const std::vector<std::string> drawn = Drawn(frame, parts);
+        if (drawn == seen)
+            return testing::AssertionSuccess();
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "shown " << testing::PrintToString(drawn) << ", meant " << testing::PrintToString(seen);
+        for (const Part& part : parts)
+            wrong << "\n" << part.name << " belongs at " << PlaceText(part.place)
+                  << (part.rises ? ", at any height" : "") << ", drawn " << WhereDrawn(frame, part.texture);
+        return wrong;
     }
 
     SpriteHarness h;
@@ -134,31 +189,29 @@
 TEST_F(CaveParts, EveryPartOfThePillarStagesAndTheFinaleIsDrawnWhereItStandsInOrder)
 {
     const Part stone = FromTable("stone_layer"), lip = FromTable("pillar_layer"), ceiling = FromTable("ceiling_layer");
-    for (const Part& part : {stone, lip, ceiling})
-        ASSERT_NE(part.texture, nullptr) << part.name << " has no picture in the data";
 
     // The pillar rises with the closed book; the clips rest at their tables' places.
     cave.SetStage(5);
     Run(4.0f);
     std::vector<Part> parts = {stone, FromTable("pillar_01"), FromTable("book_01"), lip, ceiling};
-    EXPECT_EQ(Drawn(parts), Names(parts)) << "the pillar stage, rising";
+    EXPECT_TRUE(Shows(DrawFrame(), parts, Names(parts))) << "the pillar stage, rising";
     // The click: the pillar stands with the book open at its first page.
     cave.Finish();
     parts = {stone, FromTable("pillar_02"), Page(0), lip, ceiling};
-    EXPECT_EQ(Drawn(parts), Names(parts)) << "the pillar stage, ended";
+    EXPECT_TRUE(Shows(DrawFrame(), parts, Names(parts))) << "the pillar stage, ended";
 
     // The pages have turned: the last one lies open.
     cave.SetStage(6);
     Run(1.0f);
     cave.Finish();
     parts = {stone, FromTable("pillar_02"), Page(21), lip, ceiling};
-    EXPECT_EQ(Drawn(parts), Names(parts)) << "the pages";
+    EXPECT_TRUE(Shows(DrawFrame(), parts, Names(parts))) << "the pages";
 
     // The finale: the open page rises off the pillar.
     cave.SetStage(CaveScene::kFinale);
     Run(2.0f);
     parts = {stone, FromTable("pillar_02"), Page(21, true), lip, ceiling};
-    EXPECT_EQ(Drawn(parts), Names(parts)) << "the finale, the page rising";
+    EXPECT_TRUE(Shows(DrawFrame(), parts, Names(parts))) << "the finale, the page rising";
 
     // The big book covers the cave: none of the cave's parts is seen but the
     // rim under the black, and the book lies centred at its full size.
@@ -170,5 +223,31 @@
                 halfHeight = (book.place.y2 - book.place.y1) * 0.75f;
     book.place = {400.0f - halfWidth, 300.0f - halfHeight, 400.0f + halfWidth, 300.0f + halfHeight};
     parts = {stone, FromTable("pillar_02"), lip, ceiling, book};
-    EXPECT_EQ(Drawn(parts), (std::vector<std::string>{"stone_layer", "BigBook"})) << "the finale's book";
+    EXPECT_TRUE(Shows(DrawFrame(), parts, {"stone_layer", "BigBook"})) << "the finale's book";
 }
+
+// The check itself, on frames made by hand: it takes the parts only at their
+// places and in their order, and its message says where a picture was drawn.
+TEST_F(CaveParts, AFrameThatMissesAPartIsRefusedWithThePlaceOfItsPicture)
+{
+    const std::vector<Part> parts = {Page(0), Page(21)};
+    const std::vector<DrawnQuad> frame = {DrawnQuad{parts[0].texture, parts[0].place},
+                                          DrawnQuad{parts[1].texture, parts[1].place}};
+    EXPECT_TRUE(Shows(frame, parts, Names(parts)));
+    EXPECT_FALSE(Shows({frame[1], frame[0]}, parts, Names(parts))) << "the wrong order";
+
+    // Two units too high: refused, unless the page may rise.
+    std::vector<DrawnQuad> moved = frame;
+    moved[0].place.y1 -= 2.0f;
+    moved[0].place.y2 -= 2.0f;
+    const std::string belongs = "book01.png belongs at " + PlaceText(parts[0].place) + ", drawn ";
+    const testing::AssertionResult off = Shows(moved, parts, Names(parts));
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find(belongs + "at " + PlaceText(moved[0].place)), std::string::npos)
+        << off.message();
+    EXPECT_TRUE(Shows(moved, {Page(0, true), parts[1]}, Names(parts)));
+
+    const testing::AssertionResult gone = Shows({frame[1]}, parts, Names(parts));
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find(belongs + "nowhere"), std::string::npos) << gone.message();
+}
